Starting the serial log wipes the log of the previous run. If the program crashed, or someone simply restarts logging, the traffic that would explain the problem is gone. Please keep the last non-empty log beside the new one, one generation only. If it cannot be kept, logging should still start, with a warning. The log's own name and content, and the result of starting it, stay as they are.

`start` points `m_file` at the log in the given directory and opens it with `QIODevice::Truncate`. From that moment the earlier contents are lost, and nothing before the open saves them. That hurts most after a crash, because the natural next step is to run the program again, and switching logging on then destroys the record of what happened on the line. The running-log case has the same problem: `start` calls `stop()` first, and the log just closed is then truncated.

I want one earlier log kept in the same directory, under the log's name plus ".old". One generation covers the restart after a failure and needs no numbering or clean-up. The place for it is between `setFileName` and the open: `stop()` has already run there, so a log that was still running is closed before it is copied. The work goes into a small file-local function, so the class interface does not change.

Renaming would be cheaper than copying, but it would change when `start` succeeds. A write-protected log in a writable directory makes the open fail today; after a rename the open would create a fresh file and succeed. Copying leaves the log's own path alone, so the open meets the same file as before. The price is reading the old log once at start, which may be noticeable for a very large one. `QFile::copy` refuses an existing target, so the older copy has to be removed first. I use a separate `QFile` object for the copy, so that a failed copy leaves no error state in `m_file`.

Only a regular file with content is worth keeping. If the path is missing, is a directory or is a device, the function returns without touching anything. An empty log is skipped too, so it does not displace a useful older copy. If the copy fails, for instance on a full disk, a `qWarning` gives both names and the reason, and `start` carries on to the open. In that case the older copy may already be gone, which I accept for a diagnostic file. If the open itself fails afterwards, the copy has still been made, which does no harm.

Suppose zorb-serial.log holds a morning's traffic that ends abruptly, and logging is started again. Under the present lines the morning's text is gone once the open succeeds. Under the new lines zorb-serial.log.old holds that text byte for byte, and zorb-serial.log starts afresh. With no log in the directory, both versions just create zorb-serial.log, and no ".old" file appears. A test should start twice in one directory and compare the kept file with the first log, then start a third time and expect the second log there. It should also check that an empty log leaves an existing copy untouched.

@@ -1,6 +1,7 @@
 /*
- * Writes the serial-traffic log file. start truncates the file and writes a header: the date, the
- * system name and the port with its settings. logLine converts each line to code page 1250 and
+ * Writes the serial-traffic log file. start keeps a copy of the log that is already there, truncates
+ * the file and writes a header: the date, the system name and the port with its settings. logLine
+ * converts each line to code page 1250 and
  * collects it, writing it out when the collected text reaches BufferBytes or when the FlushMs
  * timer fires. Timed lines carry the time of day and, for received text, the milliseconds since
  * the last transmission. stop writes a closing line, closes the file and reports whether any write
@@ -13,9 +14,34 @@
 #include "common/text.h"
 #include "common/wallclock.h"
 
+#include <QFileInfo>
 #include <QSysInfo>
 
 namespace zorb {
+
+namespace {
+
+// Added to the log's name for the copy of the log before it.
+constexpr QLatin1String KeptSuffix(".old");
+
+// Copies the log at path to path + KeptSuffix, replacing the copy an earlier start made. A missing
+// or empty log leaves that copy alone. The log itself stays in place, so opening it afterwards
+// succeeds or fails as it would have without the copy.
+void KeepPreviousLog(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return;
+    const QString kept = path + KeptSuffix;
+    // QFile::copy does not overwrite.
+    QFile::remove(kept);
+    QFile previous(path);
+    if (!previous.copy(kept))
+        qWarning("serial log: cannot keep %s as %s: %s", qUtf8Printable(path), qUtf8Printable(kept),
+                 qUtf8Printable(previous.errorString()));
+}
+
+} // namespace
 
 SerialLogger::SerialLogger() : m_clock(&LocalNow)
 {
@@ -131,6 +157,8 @@
     // none ran), and a failed open returns false with logging off.
     const bool stopped = stop();
     m_file.setFileName(JoinPath(directory, FileName()));
+    // A log that cannot be kept does not stop the new one.
+    KeepPreviousLog(m_file.fileName());
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qWarning("serial log: cannot write %s: %s", qUtf8Printable(m_file.fileName()),
                  qUtf8Printable(m_file.errorString()));
